Several lobby room tests play more than one story in a single body: the guest's Lobby Mods dialog, kicks by host and guest, a guest's drags, seat swap requests, and the game prompt before the room's settings. An early fatal check hides the later stories, and those start from whatever the earlier ones left behind. Please let these stories stand alone, each from a fresh room, keeping every present check. Also make certain that each press of Get reaches the service exactly once, that Get returns when a download goes idle, and that a guest can kick from neither row.

The guest's Lobby Mods test is the clearest example of the problem. In one body it sets up a plan of four mods, reads the dialog's text, presses Get without downloads, switches downloads on, runs three answers of download_entry, moves on to Download All, Download and Cancel, and finally checks the sentence for a complete set. These are separate behaviours that happen to share a setup.

The cost comes from how GoogleTest works. ASSERT_TRUE returns from the test body when it fails, so everything below it goes unchecked, and even a failed EXPECT leaves the reader to work out which story the line belongs to. State also leaks forward: by the time the last sentence is checked, download_entry_result, download_all_result and download_progress may still hold values from steps that have nothing to do with it.

The same shape appears in four other places. The kick test enters the room again as a guest and goes on using the window name in seats that it found as host. The guest's drag test sets request_swap to a null pointer and then checks drops that concern no swap at all. The seat swap test moves on to the local player's own request after the pause has run out. The test about waiting dialogs calls init() halfway through and starts a story about the game prompt.

I want each of these stories to be a test of its own. A fixture object is built anew for every test, and with it the fake service, the model and the ImGui context, so most leftovers disappear without any resetting code. The alternative is to keep the long bodies and put SCOPED_TRACE and manual resets between the sections. That would label failures better, but a fatal check would still cut off the rest, and every new field of the fake would need another reset.

For the Lobby Mods dialog the setup is long enough to share, so I derive a fixture, RoomGuestMods, from RoomMods. Its SetUp enters the room as a guest, fills in the plan and opens the dialog. The check that the dialog is open belongs there as well: a fatal failure in SetUp makes GoogleTest skip the body, whereas an ASSERT inside an ordinary helper would only leave the helper and let the test run on.

I keep transfer_error set to "host went away" in that setup rather than only in the test that reads it. The download buttons are pressed in that state today, and I have no reason to change the conditions under which they are checked. Downloads also stay off at first, because the present test draws the dialog without them before it sets fake.downloads to 1. A small helper makes that switch and draws one more frame, so the order of events is the same as now.

The check of single downloads has a soft spot of its own. The loop goes through the results 0, -2 and 5 and after each press expects fake.last("download_entry") to be "1". last answers from the whole call log, so once the first press has noted "download_entry 1", that line holds for the other two cases even if they send nothing. Only the status text would give it away. If I clear the calls before each case and also expect a count of 1, a third press that never reaches the service gives 0 and fails on the spot, and so does a press that sends two requests.

The check on the downloading entry has the opposite weakness. It expects no call after a press on slow, whose entry_progress is 42, but a wrong item identifier would produce no call either. I keep it and add a control on Extra, a row whose Get is known to work. With entry_progress[1] at 7 the press should send nothing, and with the value back at -1 the same press should send "1". The identifier is the same both times, so the silence in the first half has to come from the progress.

Without downloads the present test presses Get for extra only. The rule is about the service and not about one entry, so I try extra, remix and slow and expect the count to stay 0 after each. The sentence about having every mod gets a control too: while plan_missing is 3 it must not be drawn, and once it is 0 it must be.

For kicks, the guest's half finds the seat window for itself and asserts that there is one. Today it presses the control of seat 0 only, which is the host's row. I add seat 1, the guest's own row, because a guest should have no way to kick from either. Both presses expect a kick_member count of 0, and the message names the seat so that a failure says which row let it through.

The drag test splits where the drops stop being requests. The drop of a row onto itself and the drag of the host's row then run against a service that still has its request_swap slot, which is the ordinary case, instead of one where the slot has been taken away. Their checks stay as they are: no take_seat or move_member for the first, and no move_member for the second.

The local player's own swap request becomes two tests, since a refusal and a completed swap are handled differently. With swap_state at -1 the message is drawn, and I also expect no clear_swap_result until OK is pressed, then exactly one. With swap_state at 2 one frame is enough for exactly one clear_swap_result, where the present line expects 2 because it counts the earlier acknowledgement as well. There I also check that neither the swap dialog nor the refusal's sentence appears, which is what "silently" should mean. I draw two frames before setting the state, so that the result arrives in a room already on screen, as it does now.

The game prompt story needs a room but a model without a game image. Calling enter(true) and then init() gives exactly that, because enter fills the fake room and init() builds the model again with an empty image path. The explicit reset of fake.incoming becomes unnecessary, as a new fake starts with 0 there. The checks after it, that the prompt keeps its place and that Lobby Settings opens after Later, need no change.

One thing to watch is state that lives outside the fixture. The Room constructor already resets two such flags, g_lobby_settings_synced and s_lobby_rom_dismissed. The pause on seat requests probably lives in the page too, but none of the separated stories depends on it, since they either have no incoming request or concern the player's own. Nothing outside these tests changes, and the existing expectations all keep a home.

@@ -240,27 +240,45 @@
     EXPECT_EQ(m->np_lobby_mods_modal, 0);
 }
 
-TEST_F(RoomMods, GuestSeesWhatIsMissingAndFetchesIt) {
-    enter(false);
-    fake.plan = {plan("pack", "Big Pack", 1), plan("extra", "Extra", 0), plan("remix", "Remix", 0, "other image"),
-                 plan("slow", "Slow", 0)};
-    fake.plan_missing = 3;
-    fake.entry_progress = {-1, -1, -1, 42};
-    fake.transfer_error = "host went away";
-    m->np_lobby_mods_modal = 1;
-    page(2);
-    ASSERT_TRUE(imgui_popup_open("Lobby Mods"));
+// The Lobby Mods dialog of a guest whose host runs four mods: Big Pack is
+// installed here, Extra is not, Remix is for another image and Slow is on
+// its way. The service offers no downloads until a test allows them.
+class RoomGuestMods : public RoomMods {
+  protected:
+    void SetUp() override {
+        enter(false);
+        fake.plan = {plan("pack", "Big Pack", 1), plan("extra", "Extra", 0),
+                     plan("remix", "Remix", 0, "other image"), plan("slow", "Slow", 0)};
+        fake.plan_missing = 3;
+        fake.entry_progress = {-1, -1, -1, 42};
+        fake.transfer_error = "host went away";
+        m->np_lobby_mods_modal = 1;
+        page(2);
+        ASSERT_TRUE(imgui_popup_open("Lobby Mods"));
+    }
+    void allow_downloads() {
+        fake.downloads = 1;
+        page();
+    }
+    // Presses Get in the row of the mod of that id.
+    void press_get(const char *id) { press_in("##lobby_plan_list", {ImguiIdPart::whole(id), "##get"}); }
+};
+
+TEST_F(RoomGuestMods, SeesWhatIsMissing) {
     const std::string text = unspaced(drawn_text());
     for (const char *want : {"OKBigPack1.0", "--Extra1.0?notinstalled", "--Remix1.0?otherimage",
                              "3mod(s)unavailable.", "Oneormoremodstargetadifferentdumpofthisgame",
                              "Thisbuildcannotdownloadmods", "Transferfailed:hostwentaway"}) {
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     }
-    press_in("##lobby_plan_list", {ImguiIdPart::whole("extra"), "##get"});
-    EXPECT_EQ(fake.count("download_entry"), 0) << "no downloads in this service";
-
-    fake.downloads = 1;
-    page();
+    for (const char *id : {"extra", "remix", "slow"}) {
+        press_get(id);
+        EXPECT_EQ(fake.count("download_entry"), 0) << id << ": no downloads in this service";
+    }
+}
+
+TEST_F(RoomGuestMods, FetchesOneModOrSaysWhyNot) {
+    allow_downloads();
     struct Case {
         int result;
         const char *status;
@@ -268,15 +286,31 @@
                  {-2, "Already downloading \xE2\x80\x94 let it finish, then get Extra."},
                  {5, "Could not start the download for Extra."}};
     for (const Case &c : cases) {
+        fake.calls.clear();
         fake.download_entry_result = c.result;
-        press_in("##lobby_plan_list", {ImguiIdPart::whole("extra"), "##get"});
+        press_get("extra");
+        EXPECT_EQ(fake.count("download_entry"), 1) << "one request for each press, result " << c.result;
         EXPECT_EQ(fake.last("download_entry"), "1");
         EXPECT_STREQ(m->mod_status, c.status);
     }
-    fake.calls.clear();
-    press_in("##lobby_plan_list", {ImguiIdPart::whole("slow"), "##get"});
+}
+
+TEST_F(RoomGuestMods, OffersNoGetWhileAModIsOnItsWay) {
+    allow_downloads();
+    press_get("slow");
     EXPECT_EQ(fake.count("download_entry"), 0) << "a downloading entry shows its progress instead";
-
+    fake.entry_progress[1] = 7;
+    page();
+    press_get("extra");
+    EXPECT_EQ(fake.count("download_entry"), 0) << "Extra is on its way too";
+    fake.entry_progress[1] = -1;
+    page();
+    press_get("extra");
+    EXPECT_EQ(fake.last("download_entry"), "1") << "idle again, it can be fetched";
+}
+
+TEST_F(RoomGuestMods, FetchesAllMissingModsAtOnceAndCancels) {
+    allow_downloads();
     fake.download_all_result = 1;
     imgui_activate("Lobby Mods", {"Download All"});
     page();
@@ -295,7 +329,11 @@
     imgui_activate("Lobby Mods", {"Cancel"});
     page();
     EXPECT_EQ(fake.count("cancel_downloads"), 1);
-
+}
+
+TEST_F(RoomGuestMods, IsToldWhenNothingIsMissing) {
+    allow_downloads();
+    EXPECT_FALSE(drew("You have every mod this lobby needs.")) << "three are missing";
     fake.plan_missing = 0;
     fake.transfer_error.clear();
     page();
@@ -348,12 +386,18 @@
     page();
     EXPECT_EQ(fake.count("kick_member"), 1);
     EXPECT_EQ(fake.last("kick_member"), "1");
-
-    enter(false);
-    page(2);
-    ImGui::ActivateItem(seat_item(seats, 0, "##kick"));
-    page();
-    EXPECT_EQ(fake.count("kick_member"), 0) << "a guest cannot kick";
+}
+
+TEST_F(Room, AGuestKicksNobody) {
+    enter(false);  // Ada sits in P2, the host Bo in P1
+    page(2);
+    const std::string seats = child("lobby_seats");
+    ASSERT_FALSE(seats.empty());
+    for (int seat : {0, 1}) {
+        ImGui::ActivateItem(seat_item(seats, seat, "##kick"));
+        page();
+        EXPECT_EQ(fake.count("kick_member"), 0) << "a guest cannot kick, seat " << seat;
+    }
 }
 
 // A seat row is known by its member in every table: the focus on Bo's Kick
@@ -437,8 +481,10 @@
     fake.table.request_swap = nullptr;
     drag(1, 0);
     EXPECT_STREQ(m->np_lobby_message, "P1 is taken.");
-
-    fake.calls.clear();
+}
+
+TEST_F(RoomDrag, AGuestsDropInPlaceOrOfTheHostMovesNobody) {
+    enter(false);  // Ada sits in P2, the host Bo in P1
     drag(1, 1);
     EXPECT_EQ(fake.count("take_seat") + fake.count("move_member"), 0) << "dropped onto itself";
     drag(0, 2);
@@ -526,18 +572,29 @@
     fake.incoming = 1;
     page(2);
     EXPECT_TRUE(imgui_popup_open("Swap seats?")) << "after 30 seconds requests are shown again";
-
-    // The local player's own request.
-    fake.incoming = 0;
+}
+
+// The local player's own request, refused: the answer stands until OK.
+TEST_F(Room, ARefusedSwapIsShownUntilItIsAcknowledged) {
+    enter(false);
     fake.swap_state = -1;
     page(2);
     EXPECT_NE(unspaced(drawn_text()).find("Thatplayerkepttheirseat."), std::string::npos);
+    EXPECT_EQ(fake.count("clear_swap_result"), 0) << "nobody pressed OK yet";
     imgui_activate(child("lobby_seats").c_str(), {"OK##swapres"});
     page();
     EXPECT_EQ(fake.count("clear_swap_result"), 1);
+}
+
+// The local player's own request, granted.
+TEST_F(Room, ADoneSwapIsAcknowledgedSilently) {
+    enter(false);
+    page(2);
     fake.swap_state = 2;
     page();
-    EXPECT_EQ(fake.count("clear_swap_result"), 2) << "a done swap is acknowledged silently";
+    EXPECT_EQ(fake.count("clear_swap_result"), 1) << "a done swap is acknowledged silently";
+    EXPECT_FALSE(imgui_popup_open("Swap seats?"));
+    EXPECT_FALSE(drew("That player kept their seat.")) << drawn_text();
 }
 
 // The window's clock starts again with every window run; a pause set late
@@ -601,11 +658,13 @@
     imgui_activate("Swap seats?", {"Swap"});
     page(2);
     EXPECT_EQ(fake.last("answer_swap"), "1");
-
-    // A player without their game is asked for it first; the room's
-    // settings open once that is answered.
-    init();
-    fake.incoming = 0;
+}
+
+// A player without their game is asked for it first; the room's settings
+// open once that is answered.
+TEST_F(Room, TheRoomsSettingsWaitForTheGamePrompt) {
+    enter(true);
+    init();  // the model again, now without a game image
     page(2);
     ASSERT_TRUE(imgui_popup_open("Game ROM needed"));
     m->np_room_info_modal = 1;
